When a check in the joint tests fails, the output is hard to act on. A wrong joint value is reported by a bare id and a bare constant number. Reading a value from a joint that does not exist crashes the test instead of failing it. The checks made after a coupled joint is deleted or body `a` is destroyed do not say which joints are still there.

Please make these failures explain themselves: the constant by name, which id is which kind of joint, and which joint ids are still alive. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The table loop in the first test appends only `"joint " << r.id << " constant " << r.constant` to its `EXPECT_NEAR`. Both values are plain integers there. To understand such a failure, a reader has to look the constant up in the `PhysicsJointValue` enum and then work out from the creation order which joint has that id.

The second weakness is `JointWorld::Get`. It calls `GetValue` directly on the result of `PhysicsJoint_Find(id)`, and that result is null when no wrapper has the id. The create functions return -1 when they refuse, so a single joint that is not made turns into a null dereference at the first read. A crash in a test binary is the worst kind of diagnostic, because it names no joint and probably also stops the tests that come after it.

The third weakness is in the lifetime checks. After `DeleteJoint(rev)`, or after body `a` is destroyed, the tests compare `PhysicsJoint_Find` with null. If such a check fails, gtest prints a pointer value and nothing about the other wrappers. The useful question is whether one wrapper is left behind or all of them are, and a pointer does not answer it.

For the constants I write a `ConstantName` helper as a switch over the enumerators. An array of strings indexed by the constant would be shorter, but it would rely on the order of the enum and would need its own bounds check. The loop also passes -1 and 99 on purpose, and the `default` branch handles both. I keep the number in parentheses after the name, because for those two rows the number is the only thing that tells them apart.

For the lifetime checks I write `LiveJoints`, which walks `g_PhysicsJoints` and joins the ids into one string. It is tempting to print the kind of each joint as well by asking the Box2D joint for its type. I decide against that. The message is needed exactly when a wrapper has outlived its joint, and then the `joint` pointer may refer to memory that Box2D has already freed. The id belongs to the wrapper itself, so reading it touches no Box2D memory.

The kinds still matter, so I supply them from the side that knows them for certain, which is the test. A `SCOPED_TRACE` placed after the joints are created maps each kind to its id, and gtest attaches it to every failure reported later in that scope, including one raised inside `Get`. I do this in the value test and in the body test, where four joints exist side by side. In the gear test the three messages name the kinds directly. I build the trace text with `::testing::Message`, which does not depend on the macro accepting a `std::string`.

`Get` looks the wrapper up first. If it is missing, `Get` records a failure that gives the id, the constant and the live ids, and then returns `NAN`. Returning 0 would be a poor choice, because many rows of the table expect 0 and their comparison would then agree with a value that was never read. With `NAN` the near and equality comparisons fail too. An `EXPECT_NE` against 0 would still accept `NAN`, but the recorded failure already marks the test as failed. I cannot use an `ASSERT` macro here, since those macros return without a value and `Get` returns a `double`.

Guarding `Get` is not enough for the first test, because it also calls `SetValue` directly on `PhysicsJoint_Find(rev)` after the table. I therefore assert right after creation that all four wrappers exist. The trace has to come before that loop. A refused joint has the id -1, and -1 alone does not say which of the four it is, whereas the trace does.

Take the row that reads `PHY_JOINT_ANGLE` from the revolute joint, and suppose that the joint has id 1 and the value comes back wrong. The present message ends in `joint 1 constant 8`. The new one ends in `joint 1 PHY_JOINT_ANGLE (8)`, and the trace below it reads `revolute 1, prismatic 2, distance 3, pulley 4` when the ids are consecutive. The row with constant 99 gives `joint 1 not a joint constant (99)`, which makes it clear that the row is about an unknown constant.

Now suppose that `CreateDistanceJoint` returns -1 while the other three joints are made. At present the loop runs until the first `dist` row, where `Get` calls `GetValue` through a null pointer. With the assertion in place the test stops before the table with `joint -1 was not made; live joints: 1 2 3`, and the trace shows `distance -1`. When no wrapper exists at all, the list reads `live joints: none`, so an empty list cannot be mistaken for a message that was cut off.

No expected value or tolerance changes, and each existing comparison stays as it is. The text streamed into a gtest assertion is evaluated only when that assertion fails, so `LiveJoints` does not walk the list during a passing run. The trace is built on every run, but it only formats four integers. The helpers need `<cmath>` for `NAN` and `<string>` for the joined ids, so I include both directly instead of relying on other headers to bring them in.

The new assertion on the four wrappers is the only additional assertion that a passing run evaluates. It holds for the program as it stands, because the table already reads a value through each of those four ids, which works only if each wrapper exists. I do not write a test for the helpers themselves, since their output appears only in failure messages. What deserves a check by hand is that a deliberately wrong expected value in one row produces the constant's name and the trace.

@@ -4,13 +4,51 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 using vl_test::FakeInstance;
 using vl_test::PhysicsHarness;
 
 namespace
 {
+// The name of a joint value constant, for failure messages.
+const char* ConstantName(int32_t constant)
+{
+    switch (constant)
+    {
+    case PHY_JOINT_ANCHOR_1_X: return "PHY_JOINT_ANCHOR_1_X";
+    case PHY_JOINT_ANCHOR_1_Y: return "PHY_JOINT_ANCHOR_1_Y";
+    case PHY_JOINT_ANCHOR_2_X: return "PHY_JOINT_ANCHOR_2_X";
+    case PHY_JOINT_ANCHOR_2_Y: return "PHY_JOINT_ANCHOR_2_Y";
+    case PHY_JOINT_REACTION_FORCE_X: return "PHY_JOINT_REACTION_FORCE_X";
+    case PHY_JOINT_REACTION_FORCE_Y: return "PHY_JOINT_REACTION_FORCE_Y";
+    case PHY_JOINT_REACTION_TORQUE: return "PHY_JOINT_REACTION_TORQUE";
+    case PHY_JOINT_MOTOR_SPEED: return "PHY_JOINT_MOTOR_SPEED";
+    case PHY_JOINT_ANGLE: return "PHY_JOINT_ANGLE";
+    case PHY_JOINT_MOTOR_TORQUE: return "PHY_JOINT_MOTOR_TORQUE";
+    case PHY_JOINT_MAX_MOTOR_TORQUE: return "PHY_JOINT_MAX_MOTOR_TORQUE";
+    case PHY_JOINT_TRANSLATION: return "PHY_JOINT_TRANSLATION";
+    case PHY_JOINT_SPEED: return "PHY_JOINT_SPEED";
+    case PHY_JOINT_MOTOR_FORCE: return "PHY_JOINT_MOTOR_FORCE";
+    case PHY_JOINT_MAX_MOTOR_FORCE: return "PHY_JOINT_MAX_MOTOR_FORCE";
+    case PHY_JOINT_LENGTH_1: return "PHY_JOINT_LENGTH_1";
+    case PHY_JOINT_LENGTH_2: return "PHY_JOINT_LENGTH_2";
+    default: return "not a joint constant";
+    }
+}
+
+// The ids of the joint wrappers alive now, for failure messages. Only ids: a wrapper
+// that should be gone may point to a joint Box2D has already freed.
+std::string LiveJoints()
+{
+    std::string ids;
+    for (const SLinkedListNode<CPhysicsJoint>* n = g_PhysicsJoints.first; n; n = n->next)
+        ids += " " + std::to_string(n->item->id);
+    return "live joints:" + (ids.empty() ? std::string(" none") : ids);
+}
+
 struct JointWorld
 {
     PhysicsHarness h;
@@ -28,7 +66,18 @@
     {
         return w->CreatePrismaticJoint(p->body, q->body, 3, 0, 1, 0, -1, 1, true, 5, 0.5, true, false);
     }
-    double Get(int32_t id, int32_t constant) { return PhysicsJoint_Find(id)->GetValue(constant); }
+    // A missing joint fails the test instead of crashing it.
+    double Get(int32_t id, int32_t constant)
+    {
+        const CPhysicsJoint* j = PhysicsJoint_Find(id);
+        if (!j)
+        {
+            ADD_FAILURE() << "no joint " << id << " to read " << ConstantName(constant) << " from; "
+                          << LiveJoints();
+            return NAN; // equals no expected value
+        }
+        return j->GetValue(constant);
+    }
 };
 } // namespace
 
@@ -39,6 +88,10 @@
     int32_t pri = t.Prismatic(t.b, t.c);
     int32_t dist = t.w->CreateDistanceJoint(t.a->body, t.c->body, 0, 0, 6, 0.5, false);
     int32_t pul = t.w->CreatePulleyJoint(t.a->body, t.c->body, 0, -4, 6, -3, 0, 0, 0, 0, 1, 100, 100, false);
+    SCOPED_TRACE(::testing::Message() << "revolute " << rev << ", prismatic " << pri << ", distance " << dist
+                                      << ", pulley " << pul);
+    for (int32_t id : {rev, pri, dist, pul})
+        ASSERT_NE(PhysicsJoint_Find(id), nullptr) << "joint " << id << " was not made; " << LiveJoints();
     struct
     {
         int32_t id, constant;
@@ -63,7 +116,8 @@
         {rev, PHY_JOINT_REACTION_FORCE_X, 0}, // no running world
     };
     for (const auto& r : rows)
-        EXPECT_NEAR(t.Get(r.id, r.constant), r.value, 1e-5) << "joint " << r.id << " constant " << r.constant;
+        EXPECT_NEAR(t.Get(r.id, r.constant), r.value, 1e-5)
+            << "joint " << r.id << " " << ConstantName(r.constant) << " (" << r.constant << ")";
 
     // Writes that do not apply are ignored; those that do land.
     PhysicsJoint_Find(rev)->SetValue(PHY_JOINT_MAX_MOTOR_FORCE, 50);
@@ -104,9 +158,11 @@
     ASSERT_GT(gear, pri);
     EXPECT_EQ(PhysicsJoint_FindByJoint(PhysicsJoint_Find(gear)->joint)->id, gear);
     // A joint a gear couples takes the gear with it.
-    EXPECT_TRUE(t.w->DeleteJoint(rev));
-    EXPECT_EQ(PhysicsJoint_Find(gear), nullptr);
-    EXPECT_NE(PhysicsJoint_Find(pri), nullptr);
+    EXPECT_TRUE(t.w->DeleteJoint(rev)) << "revolute " << rev << "; " << LiveJoints();
+    EXPECT_EQ(PhysicsJoint_Find(gear), nullptr)
+        << "gear " << gear << " outlived revolute " << rev << "; " << LiveJoints();
+    EXPECT_NE(PhysicsJoint_Find(pri), nullptr)
+        << "prismatic " << pri << " went with gear " << gear << "; " << LiveJoints();
     for (int i = 0; i < 3; ++i) t.w->Step(30);
 }
 
@@ -117,14 +173,16 @@
     int32_t pri = t.Prismatic(t.a, t.c);
     int32_t gear = t.w->CreateGearJoint(t.b->body, t.c->body, rev, pri, 1);
     int32_t keep = t.w->CreateDistanceJoint(t.b->body, t.c->body, 3, 0, 6, 0, false);
+    SCOPED_TRACE(::testing::Message() << "revolute " << rev << ", prismatic " << pri << ", gear " << gear
+                                      << ", distance " << keep);
     ASSERT_GT(gear, 0);
     // a is the first body of both coupled joints: destroying it ends them and the gear.
     t.a->body->DestroyBody();
-    EXPECT_EQ(PhysicsJoint_Find(rev), nullptr);
-    EXPECT_EQ(PhysicsJoint_Find(pri), nullptr);
-    EXPECT_EQ(PhysicsJoint_Find(gear), nullptr);
-    ASSERT_NE(PhysicsJoint_Find(keep), nullptr);
-    EXPECT_EQ(t.w->world->GetJointCount(), 1);
+    EXPECT_EQ(PhysicsJoint_Find(rev), nullptr) << LiveJoints();
+    EXPECT_EQ(PhysicsJoint_Find(pri), nullptr) << LiveJoints();
+    EXPECT_EQ(PhysicsJoint_Find(gear), nullptr) << LiveJoints();
+    ASSERT_NE(PhysicsJoint_Find(keep), nullptr) << LiveJoints();
+    EXPECT_EQ(t.w->world->GetJointCount(), 1) << LiveJoints();
     for (int i = 0; i < 3; ++i) t.w->Step(30);
     // The instance destroyed with its body: nothing of it is left in the world.
     delete t.b->body;
